The restore tests do not show that one path's result stays its own. When a pull is limited to a folder, no server file has a name that merely begins with the folder's name, so a plain text-prefix match would pass unnoticed. The failure mapping is not checked for a file error with no whole-pull error beside it. A restore where the server cannot deliver one of several listed files is not covered either. Please cover these cases, including a second restore once the missing file is available, so that a mistake about one path cannot silently pull, fail or hide its neighbours.

The restore code decides per path: a server file is pulled or not, an error belongs to a path or to the whole pull, and a download succeeds or fails. The present checks cover these decisions except for a download that fails, but some of the data is too kind. Several wrong implementations would give exactly the expected values, because no neighbouring path exists that could be caught by mistake.

The clearest example is the selection with the targets "other" and "current". In the present table "other/x" is the one path that begins with the text "other". An implementation that compared with a bare starts_with would return "other/x" in to_pull and count one file as up to date, which is what the assertions want. The comment says that a target matches itself or what lies below it, yet nothing in the table separates that rule from a text prefix.

I therefore want two siblings in the server table, "other.txt" and "other2/x". With them, the bare prefix comparison returns "other.txt", "other/x" and "other2/x" for the same targets, while the correct rule still returns just "other/x". The assertions on the limited selection can stay as they are, since their expected values do not change. They become stricter through the data alone.

The two names are chosen for their byte order. The dot sorts before the slash and the digit 2 sorts after it, so the table holds "other.txt", "other/x" and "other2/x" in that sequence. This matters because the tables are sorted by path, and an implementation may walk a target's range instead of testing every file. A walk that starts at "other" and stops at the first path not below it would stop at "other.txt" and miss "other/x". A single sibling after the folder would not reveal that mistake.

The new files have no local copy, no manifest entry and no delete mark, so the selection over the whole table has to pull them. Its expected list grows from four paths to six, in path order: "absent", "changed", "other.txt", "other/x", "other2/x", "unsynced". The skipped list and the count of two files up to date stay the same. The comment above the test states how many files there are and how many are pulled, so it has to say ten and six.

For restore_failures, the neighbouring case passes a whole-pull error with no requested paths. The opposite situation is more common in practice: an error that names one file and no whole-pull error at all. For the requested paths "a", "b" and "c" and the single error "Invalid path." on "b", the answer has to be a map with just "b". If "a" or "c" appeared in it, a caller would report files as failed that were in fact restored. The header's rule says that a whole-pull error goes to the other requested paths, so without one they have nothing to receive.

The same property deserves a check with real downloads. I use a server table that lists "a.txt", "b.txt" and "c.txt", while the test server holds content for the first and the last. This is a realistic state, because the table is a snapshot and a file can disappear before its content is requested. The missing file sits in the middle on purpose, so that both an earlier and a later path have to survive the failure. The expected outcome is one failure, for "b.txt", with a non-empty reason, and the server's hashes for "a.txt" and "c.txt" in restored.

I do not compare the text of that reason. It probably comes from the transfer layer or from the server's reply, and this test should not break when that wording changes. I do check that "b.txt" does not exist in the workspace afterwards, since a leftover empty or partial file would look like local content to the next scan. I also check the bytes of "c.txt", because an entry in restored is a claim about the disk.

The test then commits "b.txt" and repeats the same call. Now failed has to be empty, restored has to hold "b.txt" alone, and the two files already in place have to be counted as identical. I check the size of identical instead of its order, because the order is not what this case is about. I clear the request log before the second call and expect one content request, which shows that the earlier failure does not cause its neighbours to be downloaded again.

An alternative for the failing download would be a server hook that answers with an error status. It would work, but it stages a fault by hand, whereas a file that was never committed makes the server give its ordinary answer for missing content. What I still have to confirm by running the test is that the transfer treats that answer as an error of the one file. The header of restore_via_pull promises that every failure lands in failed, and the outcome type keeps restored and failed side by side, so this is what I expect.

@@ -54,7 +54,7 @@
   }
 }
 
-// Sorts eight server files into pulled, skipped and up to date. Four are pulled, one is skipped
+// Sorts ten server files into pulled, skipped and up to date. Six are pulled, one is skipped
 // and two are current; "deleted" lands in none of them, since a file marked for delete must not
 // come back through a pull.
 TEST(Restore, SelectPullTargets) {
@@ -62,6 +62,7 @@
       {"absent", ServerFile{1, "A", 1}},      {"current", ServerFile{1, "C", 1}}, {"changed", ServerFile{2, "N", 1}},
       {"unsynced", ServerFile{1, "U", 1}},    {"nohash", ServerFile{1, std::nullopt, 1}},
       {"deleted", ServerFile{1, "D", 1}},     {"mine", ServerFile{1, "M", 1}},    {"other/x", ServerFile{1, "X", 1}},
+      {"other.txt", ServerFile{1, "T", 1}},   {"other2/x", ServerFile{1, "Y", 1}},
   };
   const status::LocalFiles local{{"current", LocalFile{"C", 1, false}}, {"changed", LocalFile{"O", 1, false}},
                                  {"unsynced", LocalFile{"U", 1, false}}, {"nohash", LocalFile{"Z", 1, false}},
@@ -78,12 +79,15 @@
 
   // An empty path list selects from the whole server table.
   const auto all = select_pull_targets(server, local, manifest, changelist, statuses, {});
-  EXPECT_EQ(all.to_pull, (std::vector<std::string>{"absent", "changed", "other/x", "unsynced"}));
+  EXPECT_EQ(all.to_pull, (std::vector<std::string>{"absent", "changed", "other.txt", "other/x", "other2/x",
+                                                   "unsynced"}));
   EXPECT_EQ(all.skipped_checked_out, std::vector<std::string>{"mine"});
   EXPECT_EQ(all.up_to_date, 2u);  // current, nohash
 
   // A given path matches itself or what lies below it: "other" reaches "other/x", "current" is an
-  // exact file. Files outside the selection leave the counts too, so "nohash" drops out of
+  // exact file. Sharing the first letters is not enough: "other.txt" and "other2/x", which sort
+  // right before and right after "other/x", are not below "other" and stay out.
+  // Files outside the selection leave the counts too, so "nohash" drops out of
   // up_to_date and "mine" out of the skipped list.
   const auto under = select_pull_targets(server, local, manifest, changelist, statuses, {"other", "current"});
   EXPECT_EQ(under.to_pull, std::vector<std::string>{"other/x"});
@@ -131,6 +135,10 @@
   EXPECT_EQ(failed, (std::map<std::string, std::string>{{"a", "A pull is already running for this workspace."},
                                                         {"b", "Invalid path."},
                                                         {"c", "A pull is already running for this workspace."}}));
+  // Without a general error a file's own error is all there is: "a" and "c" did not fail.
+  result.errors = {{"b", "Invalid path."}};
+  EXPECT_EQ(executor::restore_failures({"a", "b", "c"}, result),
+            (std::map<std::string, std::string>{{"b", "Invalid path."}}));
   // With no paths requested there is nothing to attach a general error to, so the map stays empty.
   result.errors = {{"", "whole"}};
   EXPECT_TRUE(executor::restore_failures({}, result).empty());
@@ -196,6 +204,42 @@
   EXPECT_EQ(done.identical, std::vector<std::string>{"c.txt"});
   EXPECT_EQ(team.world.count("GET", "/api/files/content"), 2u);
   EXPECT_EQ(read_raw(team.ann.workspace() / "b.txt"), "b");
+}
+
+// A file the table lists but the server cannot deliver fails alone: the files on both sides of it
+// are restored, and a later call fetches just the one that was missing.
+TEST(Restore, AFailedDownloadLeavesItsNeighboursRestored) {
+  Team team;
+  team.commit("a.txt", "a");
+  team.commit("c.txt", "c");
+  // "b.txt" is listed without ever being committed, as if it had gone since the table was read.
+  const status::ServerFiles server{{"a.txt", ServerFile{1, Team::hash_of("a"), 1}},
+                                   {"b.txt", ServerFile{1, Team::hash_of("b"), 1}},
+                                   {"c.txt", ServerFile{1, Team::hash_of("c"), 1}}};
+  const std::vector<std::string> paths{"a.txt", "b.txt", "c.txt"};
+  auto ctx = team.ann.context();
+  ASSERT_TRUE(executor::ensure_env_session(ctx));
+  ctx.api->project = team.project;
+
+  const auto done = executor::restore_via_pull(ctx, team.world.host(), team.ann.workspace(), paths, server);
+  ASSERT_EQ(done.failed.size(), 1u) << testing::PrintToString(done.failed);
+  EXPECT_EQ(done.failed.begin()->first, "b.txt");
+  EXPECT_FALSE(done.failed.begin()->second.empty());  // some reason, whatever its wording
+  EXPECT_EQ(done.restored, (executor::RestoredBases{{"a.txt", Team::hash_of("a")}, {"c.txt", Team::hash_of("c")}}));
+  EXPECT_TRUE(done.identical.empty());
+  EXPECT_FALSE(Team::exists(team.ann, "b.txt"));
+  EXPECT_EQ(Team::read(team.ann, "c.txt"), "c");
+
+  // Now the server has the file. The other two are in place already, so the same call makes one
+  // content request.
+  team.commit("b.txt", "b");
+  team.world.clear_requests();
+  const auto retry = executor::restore_via_pull(ctx, team.world.host(), team.ann.workspace(), paths, server);
+  EXPECT_TRUE(retry.failed.empty()) << testing::PrintToString(retry.failed);
+  EXPECT_EQ(retry.restored, (executor::RestoredBases{{"b.txt", Team::hash_of("b")}}));
+  EXPECT_EQ(retry.identical.size(), 2u);
+  EXPECT_EQ(team.world.count("GET", "/api/files/content"), 1u);
+  EXPECT_EQ(Team::read(team.ann, "b.txt"), "b");
 }
 
 // A few paths of a large table, far apart and at its ends, among paths it does not hold: each is
